The header of a configuration image stores the position of its CRC in two words, at offsets 16 and 40, but we read only the one at 16. When that word is 0 or points past the loaded bytes, the header fields report no CRC in the file, even if the word at 40 gives a usable position. The file then goes unchecked although it can be checked. Use the position at 40 in that case, and report it as the CRC position. Files whose first position is usable, or whose two positions are both unusable, must read as they do today.

ReadHeaderFields takes header.crcPosition from the word at kHeaderCrcPosition and nowhere else. It then sets crcInFile when that position is not 0 and the position plus 2 is at most LoadedByteCount(). Only in that case are storedCrc and computedCrc filled in. A first word of 0, or one that points past the loaded bytes, therefore ends the matter, and both CRC fields keep their default of 0.

The format has more to offer, because screen_format.h declares kHeaderCrcPositionAgain at offset 40, a second word for the same position. An image with a bad word at 16 and a good one at 40 carries a CRC that can be found, yet the result says that there is none. That answer is misleading, because a reader of the result cannot tell such a file from one that really has no CRC.

The rule I want is narrow. The first word wins whenever its position passes the range test, so the second word is not even read for such a file. If the first position fails, the second has to pass exactly the same test. If both fail, crcPosition keeps the first word as stored, whether that is 0 or an address past the end, and crcInFile stays false. A file without a usable position thus gives the same fields as it does now.

One alternative is to accept the second position only when the CRC stored there matches the computed one. I decide against it because of what the CRC covers. ConfigCrc runs over all bytes before crcPosition, and for a CRC near the end of the file that includes the word at offset 16. If that word is damaged after the CRC is stored, the computed value will almost certainly differ from the stored one. A mismatch is then the right report, since the file really is damaged, and the stricter rule would turn it back into "no CRC". Another alternative is to try the second word when the first position is in the file but its CRC does not match. That would replace a mismatch that is reported today, so I leave that case alone.

Take an image of 100 loaded bytes with 0 at offset 16 and 98 at offset 40. Today crcPosition is 0 and crcInFile is false. With the new rule the first word fails, and 98 passes because 98 + 2 is not more than 100. So crcPosition becomes 98, crcInFile becomes true, storedCrc comes from bytes 98 and 99, and computedCrc covers the first 98 bytes. With 0xFFFFFFFF at offset 16 and the same 98 at offset 40, crcPosition is 0xFFFFFFFF today and also becomes 98.

The range test is now needed for two words and once more for crcInFile, so it belongs in one small helper, CrcLiesInFile. The 64-bit sum has to move there with its comment, since a 32-bit sum would let 0xFFFFFFFF wrap round to 1 and pass for either word. The 2 in that sum and the width of the stored CRC are the same quantity, so I give it one name, kCrcSize. The choice between the words goes into ChooseCrcPosition, next to the other private helpers. The comment at the top of the file also has to mention the second word.

Short images need no extra guard. ConfigImage::Value returns 0 for bytes past the loaded ones, so an image that ends before offset 40 yields a second word of 0, which the helper rejects. The signature of ReadHeaderFields and the HeaderFields struct stay as they are, so the JSON listing and the other callers compile unchanged. For the affected files, the listing probably shows the new position and CRC values, which is the intended difference.

Tests should pin down the fallback for a first word of 0 and for one past the end, each with a usable second word. They should also check that a usable first word wins over a different second one, and that two unusable words leave crcPosition equal to the first. The boundary deserves a case as well: a second position of 98 is accepted with 100 loaded bytes and rejected with 99.

@@ -2,8 +2,9 @@
  * Turns the fixed header of a configuration image into one HeaderFields value and computes the CRC
  * to compare with the stored one. ReadHeaderFields fills the capability word first, because
  * ChooseModel derives the model's name and screen size from it. One position word then decides
- * where the attributes and the macro panel are read, and the CRC is computed only when its place
- * lies within the loaded bytes. No state is kept between calls.
+ * where the attributes and the macro panel are read. The header stores the position of the CRC
+ * twice: the second word is used only when the first gives no place within the loaded bytes, and
+ * the CRC is computed only when one of them does. No state is kept between calls.
  */
 #include "config/file_header.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint16_t kCustomScreenHeight = 320;
 
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
+// The bytes that the stored CRC itself takes up at its position.
+constexpr int kCrcSize = 2;
 
 // Needs header.capabilities to be set already; it writes only the model's name and the screen's
 // size.
@@ -72,6 +75,24 @@
   header.model = model->name;
   header.screenWidth = model->screenWidth;
   header.screenHeight = model->screenHeight;
+}
+
+// Whether the position is given and the whole stored CRC lies within the loaded bytes.
+bool CrcLiesInFile(const ConfigImage& image, std::uint32_t position) {
+  // A position of 0 means none, as for every address. The sum is taken in 64 bits; in 32 bits a
+  // position of 0xFFFFFFFF would wrap round to 1 and pass.
+  return position != 0 && std::uint64_t{position} + kCrcSize <= image.LoadedByteCount();
+}
+
+// The position of the CRC from the first of the header's two words for it that is usable. When
+// neither is, the first word is returned as stored, so the caller still has to test the result.
+std::uint32_t ChooseCrcPosition(const ConfigImage& image) {
+  const std::uint32_t first = image.Value(kHeaderCrcPosition, 4);
+  if (CrcLiesInFile(image, first)) return first;
+  // For example, with 100 bytes loaded, a first word of 0 and a second one of 98 give 98. Whether
+  // the CRC found there matches plays no part: a mismatch is worth reporting too.
+  const std::uint32_t second = image.Value(kHeaderCrcPositionAgain, 4);
+  return CrcLiesInFile(image, second) ? second : first;
 }
 
 }  // namespace
@@ -121,14 +142,10 @@
   header.attributes = image.Value(attributes, 4);
   header.macroPanel = image.Value(attributes + 4, 4);
 
-  // The range test below adds in 64 bits; in 32 bits a position of 0xFFFFFFFF would wrap round to
-  // 1 and pass.
-  header.crcPosition = image.Value(kHeaderCrcPosition, 4);
-  // A position of 0 means none, as for every address.
-  header.crcInFile =
-      header.crcPosition != 0 && std::uint64_t{header.crcPosition} + 2 <= image.LoadedByteCount();
+  header.crcPosition = ChooseCrcPosition(image);
+  header.crcInFile = CrcLiesInFile(image, header.crcPosition);
   if (header.crcInFile) {
-    header.storedCrc = static_cast<std::uint16_t>(image.Value(header.crcPosition, 2));
+    header.storedCrc = static_cast<std::uint16_t>(image.Value(header.crcPosition, kCrcSize));
     header.computedCrc = ConfigCrc(bytes, header.crcPosition);
   }
   return header;
